The mapped-key cases each load a window, bring it to the front and focus it just to press one key, so that setup makes up most of their cost. When a window cannot get the foreground or the focus, the key tests still send real key presses and then sit out a long wait for an effect that cannot come.

Please make the mapped-key checks run on far fewer windows, still expecting exactly one event per key and naming the key that goes wrong. They may report as one test. A key test whose window cannot be focused should stop before pressing anything.

The expensive part of a key test here is not the key. Each one loads a real window, makes it the foreground window, moves the focus and pumps the message loop until the focus has arrived. Only then does it send a press through the system's input queue. That setup is the hot path of these tests, because every one of them goes through `Focus`.

`KeyCode` repeats that setup most wastefully. It is parameterised over ten `KeyCodeCase` entries, and each instance constructs `LoadedForTest loaded(Bare)`, calls `Focus(loaded)`, presses one key and checks one event. The window is the same template every time and nothing about it depends on the key. Ten loads and ten foreground changes therefore buy ten comparisons.

The second cost appears when setup fails. `Focus` checks `MakeForeground` and the focus wait with `EXPECT_TRUE`, so it records the failure and carries on. Its callers ignore the outcome and press keys anyway. `MakeForeground` returns false when the system refuses, and real input then probably goes to whichever other window is in front. The test goes on to wait for an event that its own window will not receive.

The default bound of `PumpUntil` is `kWaitBoundMs`, which is 30000 ms. It is generous on purpose, so that a loaded machine does not fail a passing test. If the foreground is refused for the whole run, each of the ten `KeyCode` instances can spend that bound in its `!keyEvents.empty()` wait, which comes to about five minutes for a fault that was known before the first press. Shortening the bound is the wrong cure, because it would hurt slow machines that do pass.

For the mapped keys I turn the parameter list into a constant table, `kKeyCodes`, and use one `KeyRules` test that loads `Bare` once. It presses every key of the table in order and pumps until there are at least as many events as table entries. The cost is then one window and one wait for the events, and another key in the table adds a press and a comparison.

The obvious alternative is to keep the parameterised suite and share one window through a suite-level setup. That only helps while all the instances run in one process. A runner that starts a process per test would still load a window per key, and I would have to check how the tests are registered to know. A shared window would also outlive the scope that `LoadedForTest` is meant to cover. A plain loop saves the work in either case.

I also considered waiting after each press inside the loop. That keeps every key isolated, but a window that stops receiving keys would then cost one full bound per key, which brings the failure cost back. Pressing them all first puts a single bound on the wait for the events. System input keeps its order and separate key presses are not merged, so the recorded events should line up with the table.

Lining up by index makes the diagnostics matter. Previously the test name told which key failed; now the failure message has to. Each comparison prints the entry's `name` and the target, code and shift that arrived. If a key raises nothing, later events move up one place and several comparisons fail, but the first one reported names the key where the sequence breaks. If the list ends early, an `ASSERT_LT` names the first entry without an event and stops before an out-of-range read.

Take `KeyCodeCase{"Subtract", VK_SUBTRACT, VK_OEM_MINUS}`. Under the present lines it loads its own window, presses `VK_SUBTRACT` and expects `keyEvents[0]` to equal `{"window", VK_OEM_MINUS, 0}`. Under the new lines it is the fourth entry, so the same event is expected at `keyEvents[3]` in the shared window. Key, code, target and shift state are all unchanged.

The check for exactly one event per key must not get weaker. At present the wait ends as soon as the list is non-empty, so a second event still in the queue could arrive after `ASSERT_EQ(keyEvents.size(), 1u)` has passed. The new test calls `PumpUntilIdle` after the wait and only then compares, finishing with the total count against the table size. A key that raised two events would shift the entries after it, or exceed the count if it came last. That is slightly stricter than before and follows from the same rule.

For setup failures, `Focus` returns null after recording what went wrong, and each caller wraps it in `ASSERT_NE(..., nullptr)`. An assertion inside `Focus` is not possible as it stands, because gtest's `ASSERT` macros return without a value and `Focus` returns an `HWND`. I mark it `[[nodiscard]]`, so the compiler can warn when a future test drops the result. With a refused foreground, a test like the plain Esc one on `Bare` now stops before `PressKey(VK_ESCAPE)`, whereas today it sends the Esc and then waits for `Bare` to unload.

The null result also covers a case that slips through now. If the looked-up handle were itself null, `SetFocus(nullptr)` would clear the focus and `GetFocus() == target` would hold, so the wait would succeed with nothing focused. With the new lines the caller's assertion catches it. On success the sequence of calls in `Focus` is the same as before, so passing tests see no difference.

I leave the modified Esc cases with a window each. They press Esc with Shift, Ctrl or Alt, and on Windows Ctrl+Esc and Alt+Esc are also system shortcuts that can move the foreground elsewhere. A fresh window and a fresh `Focus` keep one case from disturbing the next. They only gain the early stop.

The visible consequence is in the test report: the ten `Mapped/KeyCode` results give way to one `KeyRules` result, so a filter that uses the old names would need to change. What the tests pin down is the full mapping in table order, one event per press, and no key press after a failed focus. The first two are asserted directly; the third follows from `ASSERT_NE` standing before the first `PressKey` in each test.

@@ -65,15 +65,23 @@
  protected:
   void SetUp() override { keyEvents.clear(); }
 
-  // Loads `window` in front with the focus on `control` (or the window).
-  HWND Focus(LoadedForTest& loaded, const char* control = nullptr) {
-    // The checks use EXPECT so that a HWND can still be returned. A `control` name is always
-    // looked up in WithMemo, so only tests that loaded WithMemo pass one; the others focus the
-    // window itself.
-    EXPECT_TRUE(MakeForeground(loaded.Handle()));
+  // Brings the loaded window to the front, puts the focus on `control` (or on the window itself)
+  // and returns the focused handle. After a failure it returns null, and the test must stop
+  // there: real key presses would go to some other window, and the wait for their effect would
+  // run to its full bound.
+  [[nodiscard]] HWND Focus(LoadedForTest& loaded, const char* control = nullptr) {
+    if (!MakeForeground(loaded.Handle())) {
+      ADD_FAILURE() << "the system did not bring the window to the front";
+      return nullptr;
+    }
+    // A `control` name is always looked up in WithMemo, so only tests that loaded WithMemo pass
+    // one; the others focus the window itself.
     const HWND target = control ? ControlHandle(WithMemo, control) : loaded.Handle();
     SetFocus(target);
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == target; }));
+    if (!PumpUntil([&] { return GetFocus() == target; })) {
+      ADD_FAILURE() << "the focus did not reach " << (control ? control : "the window");
+      return nullptr;
+    }
     return target;
   }
 };
@@ -86,6 +94,7 @@
 TEST_F(KeyRules, EnterInAMultiLineEditBoxInsertsALineBreak) {
   LoadedForTest loaded(WithMemo);
   const HWND memo = Focus(loaded, "memo");
+  ASSERT_NE(memo, nullptr);
   SendMessageW(memo, EM_SETSEL, 3, 3);
   PressKey(VK_RETURN);
   EXPECT_TRUE(PumpUntil([] { return MemoText() == "one\r\n"; })) << MemoText();
@@ -96,7 +105,7 @@
 // the window unloaded, and the Esc raises no key event.
 TEST_F(KeyRules, PlainEscClosesTheWindowFromAMultiLineEditBoxWithoutAKeyEvent) {
   LoadedForTest loaded(WithMemo);
-  Focus(loaded, "memo");
+  ASSERT_NE(Focus(loaded, "memo"), nullptr);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([] { return !IsWindowLoaded(WithMemo); }));
   EXPECT_FALSE(IsWindow(loaded.Handle()));
@@ -106,7 +115,7 @@
 // Here the window itself has the focus and no control does.
 TEST_F(KeyRules, PlainEscClosesAWindowThatHasTheFocusItself) {
   LoadedForTest loaded(Bare);
-  Focus(loaded);
+  ASSERT_NE(Focus(loaded), nullptr);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([] { return !IsWindowLoaded(Bare); }));
   EXPECT_TRUE(keyEvents.empty());
@@ -116,7 +125,7 @@
 // before it raised nothing, on the memo or anywhere else.
 TEST_F(KeyRules, TabRaisesNoKeyEvent) {
   LoadedForTest loaded(WithMemo);
-  Focus(loaded, "memo");
+  ASSERT_NE(Focus(loaded, "memo"), nullptr);
   PressKey(VK_TAB);
   EXPECT_TRUE(PumpUntil([] { return GetFocus() == ControlHandle(WithMemo, "button"); }));
   PressKey('Q');  // a key that does raise one, to know the Tab was taken before it
@@ -135,7 +144,7 @@
 // Esc arrives as a plain VK_ESCAPE with shift state 0, and the window stays.
 TEST_F(KeyRules, PlainEscReachesTheKeyEventWhenEscDoesNotClose) {
   LoadedForTest loaded(EscKept);
-  Focus(loaded);
+  ASSERT_NE(Focus(loaded), nullptr);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([] { return !keyEvents.empty(); }));
   EXPECT_EQ(keyEvents, (std::vector<KeyEvent>{{"window", VK_ESCAPE, 0}}));
@@ -159,7 +168,7 @@
   const ModifiedEscCase& c = GetParam();
   const WindowTemplate& window = c.focus ? WithMemo : Bare;
   LoadedForTest loaded(window);
-  Focus(loaded, c.focus);
+  ASSERT_NE(Focus(loaded, c.focus), nullptr);
   PressKey(VK_ESCAPE, c.shift, c.ctrl, c.alt);
   const KeyEvent expected{c.focus ? "memo" : "window", VK_ESCAPE, c.shiftState};
   // This searches for the expected event instead of comparing the whole list, so other events
@@ -192,32 +201,40 @@
   int code;
 };
 
-class KeyCode : public KeyRules, public testing::WithParamInterface<KeyCodeCase> {};
-
-// A single press must raise exactly one event on the window, carrying the mapped code and shift
-// state 0.
-TEST_P(KeyCode, IsTheMappedVirtualKey) {
-  const KeyCodeCase& c = GetParam();
-  LoadedForTest loaded(Bare);
-  Focus(loaded);
-  PressKey(c.key);
-  EXPECT_TRUE(PumpUntil([] { return !keyEvents.empty(); }));
-  ASSERT_EQ(keyEvents.size(), 1u);
-  EXPECT_EQ(keyEvents[0], (KeyEvent{"window", c.code, 0}));
-}
-
 // Numpad digits arrive as the characters '0' to '9'. Numpad Subtract, Decimal and Divide arrive as
 // the main keyboard's minus, period and slash codes, while letters, digits, F5 and numpad Multiply
 // pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Mapped, KeyCode,
-    testing::Values(KeyCodeCase{"Numpad0", VK_NUMPAD0, '0'}, KeyCodeCase{"Numpad5", VK_NUMPAD5, '5'},
-                    KeyCodeCase{"Numpad9", VK_NUMPAD9, '9'},
-                    KeyCodeCase{"Subtract", VK_SUBTRACT, VK_OEM_MINUS},
-                    KeyCodeCase{"Decimal", VK_DECIMAL, VK_OEM_PERIOD},
-                    KeyCodeCase{"Divide", VK_DIVIDE, VK_OEM_2}, KeyCodeCase{"Letter", 'A', 'A'},
-                    KeyCodeCase{"Digit", '7', '7'}, KeyCodeCase{"F5", VK_F5, VK_F5},
-                    KeyCodeCase{"Multiply", VK_MULTIPLY, VK_MULTIPLY}),
-    CaseName{});
+const KeyCodeCase kKeyCodes[] = {
+    {"Numpad0", VK_NUMPAD0, '0'},
+    {"Numpad5", VK_NUMPAD5, '5'},
+    {"Numpad9", VK_NUMPAD9, '9'},
+    {"Subtract", VK_SUBTRACT, VK_OEM_MINUS},
+    {"Decimal", VK_DECIMAL, VK_OEM_PERIOD},
+    {"Divide", VK_DIVIDE, VK_OEM_2},
+    {"Letter", 'A', 'A'},
+    {"Digit", '7', '7'},
+    {"F5", VK_F5, VK_F5},
+    {"Multiply", VK_MULTIPLY, VK_MULTIPLY},
+};
+
+// Loading and focusing a window costs far more than a key press, so one window takes the whole
+// table and one wait covers all its events. Each press must raise exactly one event on the window,
+// in the order of the presses, carrying the mapped code and shift state 0.
+TEST_F(KeyRules, EachKeyRaisesOneEventWithItsMappedCode) {
+  LoadedForTest loaded(Bare);
+  ASSERT_NE(Focus(loaded), nullptr);
+  for (const KeyCodeCase& c : kKeyCodes) PressKey(c.key);
+  EXPECT_TRUE(PumpUntil([] { return keyEvents.size() >= std::size(kKeyCodes); }));
+  EXPECT_TRUE(PumpUntilIdle());  // a surplus event would have been recorded by now
+  // A key without an event moves the later ones up, so the first failure names the key at fault.
+  for (std::size_t i = 0; i < std::size(kKeyCodes); ++i) {
+    const KeyCodeCase& c = kKeyCodes[i];
+    ASSERT_LT(i, keyEvents.size()) << "no event left for " << c.name;
+    const KeyEvent& e = keyEvents[i];
+    EXPECT_EQ(e, (KeyEvent{"window", c.code, 0}))
+        << c.name << ": got code " << e.code << ", shift " << e.shift << " on " << e.target;
+  }
+  EXPECT_EQ(keyEvents.size(), std::size(kKeyCodes));
+}
 
 }  // namespace
